The debug overlay always sits in the top left corner of the frame, and its band is opaque, so whatever the game draws there is hidden while the figures are up. Let the setting "debugoverlayside" choose where along the top edge the overlay goes: "right" for the top right corner, "center" for the middle. With the setting absent or holding another value, the overlay stays at the top left as today. A change of the setting should show at the next draw. On a screen narrower than the band, the overlay should start at the left edge.

Draw fills `Band()` and then draws the layout into `TextBox()`, and both rectangles are used exactly as those static functions return them. Nothing in the call depends on the width of the screen or on any preference, so the overlay can only appear at one place. The comment above the fill says that a colour fill into the frame is opaque whatever the colour's alpha, so the `TColorF(0, 0, 0, 0)` passed there does not let the game show through. Anyone who wants to read the figures and also watch something in the top left corner has to give up one of the two.

The need is therefore a choice of position. The overlay already takes a `TSettingsStore`, and scripts and the command line can write named settings into that store, so a setting is the natural way to offer the choice. It needs no new member and no new parameter, and nothing that constructs or draws the overlay has to change. I name the setting "debugoverlayside" and keep its key in this file's unnamed namespace, because only Draw has a use for it.

`Band()` and `TextBox()` themselves must keep returning what they return now, since they are public and other code may compare against them. I treat them as the unshifted position and derive the drawn rectangles with `TRect::Moved`. Both get the same horizontal offset, so the words keep their place relative to the band. `FillRect` takes coordinates relative to the screen rectangle, and text drawn to the display is also relative to that rectangle's top-left corner. One offset measured from the left edge is therefore right for both calls, and `screen.left` must not be added to it.

I considered offering the bottom corners as well. `DrawInRect` clips by the height of the rectangle it is given, and whether that limit moves along with a rectangle placed far down the screen still has to be checked before the text can be trusted there. A horizontal move leaves every vertical coordinate alone, so that question does not arise. It also already answers the complaint, because the top left corner becomes free. Making the band translucent is the other obvious idea, but the fill ignores alpha, so it would mean changing the renderer and not the overlay.

Take a screen 800 pixels wide, with the band at its present 300 by 64 pixels. Today the fill covers (0, 0, 300, 64) whatever the settings hold. With "debugoverlayside" set to "right", the room beside the band is 500 pixels, so the fill covers (500, 0, 800, 64) and the text starts at x = 500. With "center" the offset is half of that room, 250, and the band covers (250, 0, 550, 64).

On a screen 240 pixels wide the subtraction gives -60. Used directly, it would push the start of each row off the left edge when "right" is chosen. The room is therefore held at 0, and such a screen gets the same position as today for all three sides. An odd amount of room loses half a pixel to integer division in the centred case, which does not matter here. The text box is wider than the band and reaches past the right edge of the screen when the overlay is moved right. This should be harmless, because the layout is still created with the same box width and `DrawInRect` takes its position from the top-left corner. A row long enough to overrun the band would, however, be cut at the screen's edge on that side.

An absent key reads as an empty string, which matches neither name and gives the left side with an offset of 0. Moving a rectangle by (0, 0) returns the same rectangle, so the default drawing uses the same coordinates as before. An unknown value takes the same path. I prefer that to a log line, because Draw runs for every frame on which the overlay is shown and would repeat the message each time.

I read the setting in Draw and do not store the result next to `mLayout`. The setting can be written while the game runs, and the screen rectangle is fetched at each draw anyway, so a new side or a new screen width takes effect at the next draw. The cost is one more lookup in the settings. The comment at the top of the file should mention the setting, since it is where a reader learns what Draw does.

A test should draw on a screen wider than the band and check that the filled area starts at 0 without the setting, at the full room with "right" and at half of it with "center". It should also check that an unknown value gives the left position, that a screen narrower than the band starts at 0 with "right", and that changing the setting between two draws moves the band. The markup from `Text` plays no part in the placement, so checks on that string need no change.

@@ -1,11 +1,13 @@
 /*
  * Draws a few lines of engine figures over the frame. Gather reads the counters from the memory
  * statistics and the settings, Text turns them into markup, and Draw puts that markup through a
- * kept layout on top of a filled band. Draw has to run while the frame is still open, since it
- * asks the renderer for a 2-D block.
+ * kept layout on top of a filled band. The band stands at the top left of the screen rectangle
+ * unless the setting "debugoverlayside" asks for the top centre or the top right. Draw has to run
+ * while the frame is still open, since it asks the renderer for a 2-D block.
  */
 #include "core/render/renderer/debug_overlay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/log/memory_use.h"
@@ -20,6 +22,33 @@
 constexpr std::array<int, 4> kEngineVersion{4, 0, 23, 1};
 
 constexpr int32_t kFontSize = 16;
+
+// Where along the top edge the overlay stands: "right", "center", or the left for anything else.
+constexpr const char* kSettingDebugOverlaySide = "debugoverlayside";
+
+enum class TOverlaySide { kLeft, kCentre, kRight };
+
+TOverlaySide SideFromSettings(const TSettingsStore& settings) {
+  const TString side = settings.GetConfig(kSettingDebugOverlaySide);
+  if (side == "right") return TOverlaySide::kRight;
+  if (side == "center") return TOverlaySide::kCentre;
+  return TOverlaySide::kLeft;
+}
+
+// The distance in pixels from the screen rectangle's left edge to the band's.
+int32_t OffsetForSide(TOverlaySide side, int32_t screenWidth, int32_t bandWidth) {
+  // Never negative: on a screen narrower than the band the rows keep their start.
+  const int32_t room = std::max(screenWidth - bandWidth, 0);
+  switch (side) {
+    case TOverlaySide::kRight:
+      return room;
+    case TOverlaySide::kCentre:
+      return room / 2;
+    case TOverlaySide::kLeft:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +83,12 @@
 void TDebugOverlay::Draw(TRenderer& renderer) {
   TRect screen;
   renderer.GetScreenRect(screen);
+  // Read at every draw, so that a changed setting or screen size moves the overlay at once. The
+  // fill and the text are both relative to the screen rectangle and share the offset.
+  const int32_t offset =
+      OffsetForSide(SideFromSettings(mSettings), screen.Width(), Band().Width());
+  const TRect band = Band().Moved(offset, 0);
+  const TRect textBox = TextBox().Moved(offset, 0);
   // The layout starts with an empty text because only its box, font size and colour stay the same
   // between draws; SetText below supplies the words.
   if (!mLayout) {
@@ -68,10 +103,10 @@
   const bool began = renderer.Begin2d();
 
   // A colour fill into the frame is opaque whatever the colour's alpha.
-  renderer.FillRect(Band(), TColorF(0, 0, 0, 0));
+  renderer.FillRect(band, TColorF(0, 0, 0, 0));
 
   mLayout->SetText(text);
   TTextCanvas canvas{mDrawer, screen, std::nullopt};
-  mLayout->DrawInRect(canvas, TextBox(), 1.0f, 0, 1.0f, nullptr);
+  mLayout->DrawInRect(canvas, textBox, 1.0f, 0, 1.0f, nullptr);
   if (began) renderer.End2d();
 }
